The one-at-a-time print-self test cannot fail on the behaviour it exists to check. It prints how many instances are alive while each one is printed, but nothing judges that number, so a run where instances overlap still reports success. The same goes for an instance that is never released, and for a run that stops early yet claims success. The test should return failure in those three cases and say on standard error what went wrong. A correct run should still return 0 and print what it prints now.

PrintSelfOneAtATime returns whatever zebPrintEachClass(counters) returns, and nothing else. That procedure gives 0 when every class could be created and 1 when a New gave no instance. It creates an instance, prints it and deletes it before it moves to the next entry, but its result says nothing about whether the deletion really destroyed the object.

The evidence does exist. The constructor of zebProbeLiveCounter increments liveInstances, the destructor decrements it, and PrintSelf writes the value after "Live Instances: ". The fault is that the value only goes to the output stream. Unless somebody reads that output, or something outside compares it, a wrong count passes. I do not know whether such a comparison exists, so the test's own return value should carry the verdict.

Take a list of three counter classes, and suppose Delete stops destroying objects. The prints then show 1, 2 and 3 live instances, and the present function still returns 0. With the new lines the highest count is 3 and the final count is 3, so both conditions are reported on standard error and the function returns 1. In a correct run the prints show 1 each time, the highest count is 1, the final count is 0, and the function returns 0 as it does now.

The highest count alone is not enough. If only the last instance of the list is leaked, no later instance exists to overlap with it, so the highest count stays at 1 while liveInstances ends at 1 instead of 0. That is why I also look at the live count once the procedure has returned. The two checks have separate messages, because an overlap during the run and a leak at the end point to different mistakes in the release step.

Both of those checks could also pass on a run that did too little. If the procedure stopped after the first of three entries and still returned 0, the highest count would be 1 and the final count 0. I therefore count the instances made as well and compare that number with the length of counters. The length comes from sizeof with one subtracted for the null terminator, so it follows the list when someone extends it. In this example the new code reports that 1 instance was made for 3 classes and returns 1.

I update the highest count in the constructor rather than in PrintSelf. The property in question is whether one instance was released before the next was created, and construction is exactly the moment when an overlap begins. Recording it there also means the verdict does not depend on how often Print calls PrintSelf. Classes derived from zebProbeLiveCounter run the same constructor, so they share the same counts without any code of their own.

Another route would be to make zebPrintEachClass itself check for leftover instances. It works on any toolkit class, though, and has no general way to ask how many objects are alive; only the probe knows that. Capturing std::cout and parsing the "Live Instances: " lines would also work, but it would tie the verdict to the wording of the text and could disturb whatever reads the output. Static accessors on the probe are simpler, and they leave the PrintSelf line as it is.

The counts are static, so a second call in the same process would otherwise start with the totals of the first. StartRun sets the number made to 0 and the highest count to the number currently alive. It deliberately leaves liveInstances alone, because resetting that would hide an object that is still alive and would let its later destruction drive the count below 0. If an instance were already alive before the run, the test would fail, which is right for a check that expects a single live instance.

When zebPrintEachClass returns nonzero, I pass its result straight back, because it has already named the class on standard error and the counts of an interrupted run would only add noise. After a complete run I evaluate all three conditions before returning, so one run reports everything that is wrong. What the test should pin down is three numbers: as many instances made as there are classes in the list, never more than one alive at once, and none alive at the end. The comments that describe the probe as only showing the count need to mention that the test now judges it.

@@ -1,6 +1,7 @@
 // Print-self tests over probe lists: one holds an abstract class whose module
 // is never initialised, so that its New gives no instance; the other shows
-// how many instances are alive while each one is printed.
+// how many instances are alive while each one is printed, and fails unless
+// they are made and released one at a time.
 #include <zebOBXML.h>
 #include <zebObjectFactory.h>
 #include <zebPrintSelf.h>
@@ -32,7 +33,8 @@
 }
 
 // Counts its live instances and prints the count, so that a print-self run
-// shows whether an instance was released before the next was created.
+// shows whether an instance was released before the next was created. Also
+// keeps the number made and the most alive at once, for the test to check.
 class zebProbeLiveCounter : public zebObjectBase
 {
   zebTypeMacro(zebProbeLiveCounter, zebObjectBase);
@@ -45,10 +47,34 @@
     os << indent << "Live Instances: " << liveInstances << "\n";
   }
 
+  // Forgets earlier runs, but not the instances that are still alive.
+  static void StartRun()
+  {
+    madeInstances = 0;
+    mostLiveInstances = liveInstances;
+  }
+  static int GetMadeInstances()
+  {
+    return madeInstances;
+  }
+  static int GetMostLiveInstances()
+  {
+    return mostLiveInstances;
+  }
+  static int GetLiveInstances()
+  {
+    return liveInstances;
+  }
+
 protected:
   zebProbeLiveCounter()
   {
+    ++madeInstances;
     ++liveInstances;
+    if (liveInstances > mostLiveInstances)
+    {
+      mostLiveInstances = liveInstances;
+    }
   }
   ~zebProbeLiveCounter() override
   {
@@ -56,9 +82,13 @@
   }
 
   static int liveInstances;
+  static int madeInstances;
+  static int mostLiveInstances;
 };
 zebStandardNewMacro(zebProbeLiveCounter);
 int zebProbeLiveCounter::liveInstances = 0;
+int zebProbeLiveCounter::madeInstances = 0;
+int zebProbeLiveCounter::mostLiveInstances = 0;
 
 class zebProbeOtherLiveCounter : public zebProbeLiveCounter
 {
@@ -79,5 +109,33 @@
 
 int PrintSelfOneAtATime(int, char*[])
 {
-  return zebPrintEachClass(counters);
+  // The null entry that ends the list is not a class.
+  const int numberOfClasses = static_cast<int>(sizeof(counters) / sizeof(counters[0])) - 1;
+
+  zebProbeLiveCounter::StartRun();
+  int result = zebPrintEachClass(counters);
+  if (result != 0)
+  {
+    return result;
+  }
+
+  const int made = zebProbeLiveCounter::GetMadeInstances();
+  if (made != numberOfClasses)
+  {
+    fprintf(stderr, "Instances made: %d, classes listed: %d\n", made, numberOfClasses);
+    result = 1;
+  }
+  const int mostLive = zebProbeLiveCounter::GetMostLiveInstances();
+  if (mostLive > 1)
+  {
+    fprintf(stderr, "Instances alive at once: %d, expected 1\n", mostLive);
+    result = 1;
+  }
+  const int live = zebProbeLiveCounter::GetLiveInstances();
+  if (live != 0)
+  {
+    fprintf(stderr, "Instances alive after the run: %d, expected 0\n", live);
+    result = 1;
+  }
+  return result;
 }
